Some mail dates are read to the wrong moment without any sign that something is off. When a zone name is followed by a space and a numeric offset, as in "09:30 CST +0800", the offset is ignored. "9:30 PM +0200" is read as half past nine in the morning, UTC. "+0230:15" loses its own minutes to the digits after the colon. Mails then sort hours away from where they belong.

The offset should count wherever it follows a name, and malformed ones should give no date. AM and PM should be honoured, with "13:30 AM" refused and a zone still required after them. Minutes already given should stand.

The trouble sits in the last two steps of `DateReader`, the clock and the zone. `takeClock()` stops after the digits, and `takeZone()` then takes one word and looks at the very next character. Whatever stands beyond that is never looked at, so the result is a plausible but wrong `Timestamp` instead of nullopt. That is worse than a refusal, because the caller has no way to notice it.

The first case is a name and an offset with a space between them. `takeZone()` calls `takeWord()`, which skips space in front of the word but not behind it. It then tests `rest_.starts_with('-')` and `rest_.starts_with('+')`. For "gmt+2" the sign is right there and the offset is read. For "gmt +2" the next character is a space, both tests fail, and `zoneNamed(name)` decides alone.

The size of the error depends on the name. With "1 Jul 2025 09:30:00 CST +0800", the word is "cst", which the `zones` table gives as -6, so the present result is 15:30 UTC. The sender wrote an offset of eight hours east, which makes it 01:30 UTC on the same day. The answer is off by 14 hours, although the header states the right offset in plain digits.

The second case is the 12-hour clock. For "1 Jul 2025 9:30 PM +0200", `takeClock()` returns 9:30 with 0 seconds and leaves "pm +0200". `takeZone()` takes "pm" for the name of a zone, and as the table doesn't know it, it counts as UTC. The result is 09:30 UTC, while the header means 21:30 two hours east, which is 19:30 UTC. Both the half of the day and the offset are lost.

These two belong together. If I only let the offset count behind a space, "pm" would be passed over like any other word and the same header would give 07:30 UTC, which is still 12 hours wrong. So the clock has to take its "am" or "pm" before the zone is read. After that, `takeZone()` sees " +0200" with no word in front, which already works today.

The third case is the colon inside an offset. The present code splits off two hour digits and then, if a colon follows, replaces the remaining digits with those behind it. That is right for "+02:00", where nothing remains after the hours. For "+0230:15" it throws "30" away and gives 2:15, and "+123:45" passes as 12:45 although "+123" is refused. A colon should introduce the minutes only when there are none yet.

For the clock I convert the hour in a small free function, `hourOfDay()`, beside the other helpers that hold no state. With "am", 12 becomes 0 and an hour above 12 is a contradiction, so it gives nullopt. With "pm", an hour below 12 gains 12, and one from 12 to 23 stays. That keeps "21:30 PM" readable, since it has only one sensible meaning, whereas "13:30 AM" has none.

`takeHalfOfDay()` has to look at a word without being sure that it belongs to the clock. It remembers `rest_`, takes a word, and puts `rest_` back unless the word is exactly "am" or "pm". Comparing the whole word matters: "pmst" or "amt" must stay available as zone names. The text is already in lower case when `DateReader` gets it, as the comment at the top of the file says, so two comparisons are enough.

For the zone, the tempting fix is to skip space after the name and leave the rest alone. That would turn "09:30 GMT - Dublin" into nullopt, because the dash would be taken for a sign with no digits behind it, while today this reads as UTC. I therefore ask first whether a sign and at least one digit follow, through `isOffsetNext()`, which restores `rest_` as well. If they don't, the name decides as before.

A sign that touches the word, or stands without a word, keeps its present strictness: it must begin a valid offset. So "gmt-x" remains nullopt. Behind a space, a sign with digits is now held to the same rules, which means that "GMT +123" changes from UTC to nullopt. I think that is right, since "GMT+123" is refused already and the space shouldn't make a broken offset acceptable.

I also considered letting the name win when the table knows it, and the offset only otherwise. The present comment in `takeZone()` argues against that, as a word in front of a sign is passed over, and "EST-0500" already follows that rule. Abbreviations are ambiguous and digits are not. "CST" is the clearest example, because the table's -6 is wrong for everyone who means China's time.

One visible consequence concerns a clock with "am" or "pm" and nothing after it. Today "9:30 AM" comes out as 09:30 UTC, purely because "am" passes for an unknown zone. Once the clock takes that word, the zone is missing and the date gives nullopt, just as "9:30" does. `ParsedMail::date` is documented as nullopt when the date can't be read, so its users should already handle this.

To keep `takeZone()` readable I move the digits of the offset into `takeOffset()`, which gives the size without the sign, and `takeZone()` applies the direction. The limits stay at 23 hours and 59 minutes, and the minutes still have to be none or two digits. With the new colon rule, "+0230:15" gives 2:30 and leaves ":15" unread, while "+123:45" fails because of the single "3". The comments on the zones and on the clock need to say what now counts.

Tests should pin the two worked examples at 01:30 and 19:30 UTC. They should also cover "12:30 AM" and "12:30 PM" with an offset, which give local hours 0 and 12, and "13:30 AM +0000" as nullopt. For the zone I want "GMT - Dublin" as UTC, "GMT +123" as nullopt, and "+0230:15" equal to "+0230". Finally, "GMT+2", "+02:00" and plain "EST" should be checked to give what they give today, since they pass through the rearranged code.

@@ -1,9 +1,11 @@
 /*
  * Reads the date of a mail header into a Timestamp. date() cuts the header to longestDate bytes,
  * drops its comments, lowers it and hands it to DateReader. DateReader's read() takes, in order,
- * an optional weekday, the day, month and year, the clock and the zone, skipping the space in
- * front of each. The fields are then checked as a whole, and the zone's offset is taken off the
- * local time to give UTC. Any part that is missing or out of range gives nullopt.
+ * an optional weekday, the day, month and year, the clock with an optional "am" or "pm", and the
+ * zone, skipping the space in front of each. The zone is a name, an offset, or a name and an
+ * offset, of which the offset counts. The fields are then checked as a whole, and the zone's
+ * offset is taken off the local time to give UTC. Any part that is missing or out of range gives
+ * nullopt.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,8 @@
 // Three letters per month, so a month's place divided by 3 gives its number counted from 0.
 constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
 
-// RFC 5322, 4.3. Of any other name the zone isn't known: it counts as UTC.
+// RFC 5322, 4.3. Of any other name the zone isn't known: it counts as UTC. Names are ambiguous, as
+// "cst" is also China's time, so they are asked only where no offset follows them.
 constexpr std::pair<std::string_view, int> zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
                                                       {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
 
@@ -42,6 +45,18 @@
   int value = 0;
   for (const char digit : digits) value = 10 * value + (digit - '0');
   return value;
+}
+
+// The hour from 0 to 23, where `half` is the "am" or "pm" behind the clock, or "" without one.
+std::optional<int> hourOfDay(int hour, std::string_view half) {
+  if (half == "am") {
+    // "12:30 am" is half past midnight; "13:30 am" contradicts itself.
+    if (hour > 12) return std::nullopt;
+    return hour % 12;
+  }
+  // "12:30 pm" is half past noon, and "21:30 pm" can only mean 21:30.
+  if (half == "pm" && hour < 12) return hour + 12;
+  return hour;
 }
 
 std::optional<minutes> zoneNamed(std::string_view name) {
@@ -77,7 +92,8 @@
                    std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects a day the month doesn't have, such as 31 feb.
     if (!date.ok()) return std::nullopt;
-    // 10:00 +0200 gives 08:00 UTC; 10:00 est, whose offset is -5 hours, gives 15:00.
+    // 10:00 +0200 gives 08:00 UTC; 10:00 est, whose offset is -5 hours, gives 15:00; and
+    // 10:00 cst +0800 gives 02:00, by its offset and not by its name.
     return time::nearest(std::chrono::sys_days(date) + *clock - *zone);
   }
 
@@ -105,6 +121,24 @@
   std::string_view takeWord() { return takeWhile(isLetter); }
 
   std::string_view takeDigits() { return takeWhile(ascii::isDigit); }
+
+  // "am" or "pm". Any other word may be the zone: it is left where it is, and "" is given.
+  std::string_view takeHalfOfDay() {
+    const std::string_view before = rest_;
+    const std::string_view word = takeWord();
+    if (word == "am" || word == "pm") return word;
+    rest_ = before;
+    return {};
+  }
+
+  // Whether a sign with digits comes next, behind space or not. Takes nothing.
+  bool isOffsetNext() {
+    const std::string_view before = rest_;
+    const bool hasSign = take('+') || take('-');
+    const bool isOffset = hasSign && !takeDigits().empty();
+    rest_ = before;
+    return isOffset;
+  }
 
   // Of one digit or two.
   std::optional<int> takeNumber(int most) {
@@ -125,35 +159,47 @@
     return year;
   }
 
-  // "9:30" or "09:30:00".
+  // "9:30" or "09:30:00", and either with "am" or "pm" behind it.
   std::optional<seconds> takeClock() {
     const auto hour = takeNumber(23);
     const auto minute = take(':') ? takeNumber(59) : std::nullopt;
     // Without a second colon the seconds are 0, which still counts as found.
     const auto second = take(':') ? takeNumber(60) : 0;  // 60 is a leap second
     if (!hour || !minute || !second) return std::nullopt;
-    return hours(*hour) + minutes(*minute) + seconds(*second);
-  }
-
-  // What is to be taken off for UTC: "+0200", "+02:00", "GMT+2", "EST".
+    // Taken here, or the zone would take "pm" for its name.
+    const auto fullHour = hourOfDay(*hour, takeHalfOfDay());
+    if (!fullHour) return std::nullopt;
+    return hours(*fullHour) + minutes(*minute) + seconds(*second);
+  }
+
+  // What is to be taken off for UTC: "+0200", "+02:00", "GMT+2", "CST +0800", "EST".
   std::optional<minutes> takeZone() {
     const std::string_view name = takeWord();
-    const bool isWest = rest_.starts_with('-');
-    // With no sign behind the word, the word alone decides; with a sign, a word such as "gmt" is
+    // A sign right here has to begin an offset. Behind a space it may be a mere dash, as in
+    // "gmt - dublin": without digits after it, the word alone decides. With an offset, the word is
     // passed over.
-    if (!isWest && !rest_.starts_with('+')) return zoneNamed(name);
-    rest_.remove_prefix(1);
+    const bool isSignHere = rest_.starts_with('-') || rest_.starts_with('+');
+    if (!isSignHere && !isOffsetNext()) return zoneNamed(name);
+    const bool isWest = take('-');
+    if (!isWest) take('+');
+    const auto offset = takeOffset();
+    if (!offset) return std::nullopt;
+    return isWest ? -*offset : *offset;
+  }
+
+  // An offset without its sign: "0200", "02:00", "2".
+  std::optional<minutes> takeOffset() {
     std::string_view digits = takeDigits();
     const std::string_view hour = digits.substr(0, 2);
     digits.remove_prefix(hour.size());
-    if (take(':')) digits = takeDigits();
+    // Minutes that are there already stand: "0230:15" is 2:30.
+    if (digits.empty() && take(':')) digits = takeDigits();
     // The hours are the first two digits; the minutes are the rest, or the digits after a colon,
-    // and they have to be none or two. So "+2" is 2 hours, "+0530" is 5:30, and "+123" gives
-    // nothing.
+    // and they have to be none or two. So "2" is 2 hours, "0530" is 5:30, and "123" gives nothing,
+    // whatever follows it.
     const bool isWhole = !hour.empty() && (digits.empty() || digits.size() == 2);
     if (!isWhole || number(hour) > 23 || number(digits) > 59) return std::nullopt;
-    const minutes offset = hours(number(hour)) + minutes(number(digits));
-    return isWest ? -offset : offset;
+    return hours(number(hour)) + minutes(number(digits));
   }
 
   std::string_view rest_;
